The view's fuzz target only ever runs files as if they had no framing at the head, so the codes 2 and 3 there, and the place where the framing ends, go untested. Let the steering byte also choose a framing length, and check that codes inside it are not counted as glyphs.

The steering byte uses bits 0-2 for the read size and bit 3 for the wrap mode, and both terminals, whole and pieces, are built from the wrap mode alone. CallerTerminal also has set_framing_head, which must be called before the first feed and marks the leading bytes in which 2 and 3 are codes that show nothing. Since run_one does not call it before feeding, the head stays at its default of 0, and the interpreter's rule for framing bytes is out of the fuzzer's reach.

I take the length from bits 4-7, which gives 0 to 15 bytes. A head this short lets small inputs cross the boundary. Reads are 1 to 22 bytes long, so the boundary can fall between two reads or inside one. Reading the length from a second input byte would shift the file in every saved input, so I prefer bits 4-7. Both terminals must get the same head before their first feed, otherwise they would differ for a reason unrelated to how the reads are split.

Setting the head alone would only exercise the code, so I also want a promise about it. The notes count ctrl_b and ctrl_c past the framing, so neither count may exceed the number of such bytes in the file from index head on. I use an upper bound rather than equality, because a cut picture ignores further bytes and an escape sequence may probably swallow one. If the file is shorter than the head, the counting loop does not run and both counts must be 0.

Take a steering byte of 0x20 and a file holding 2, 3 and A. Today the head is 0, so both codes are treated as lying past the framing. With the new lines the head is 2, twos and threes are both 0, and any counted code aborts the run. With 0x10 the head is 1, so the byte 3 may be counted once and the byte 2 may not. Saved inputs whose high four bits are zero still run with a head of 0, while others now run with a framing head. The comment at the top has to describe the new bits and the new promise.

@@ -4,9 +4,11 @@
 // give the same picture however the reads split them, and the bytes shown
 // hold nothing a terminal could take for a control but the view's own CR LF
 // and colours (none at all on a plain terminal, nothing above 127 in ASCII).
+// A byte 2 or 3 in the framing at the head is never counted as a glyph.
 //
 // The first input byte steers the run: bits 0-2 choose how the file is split
-// into reads, bit 3 the xterm wrap. The rest is the file.
+// into reads, bit 3 the xterm wrap, bits 4-7 how many bytes at the head of
+// the file are its framing. The rest is the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,11 +81,24 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const WrapMode wrap = (steer & 8) != 0 ? WrapMode::Deferred : WrapMode::Immediate;
 
+  const std::size_t head = steer >> 4;
+
   CallerTerminal whole(wrap);
+  whole.set_framing_head(head);
   whole.feed(file);
   whole.finish();
 
+  // At most: a cut picture ignores the bytes after the cut.
+  std::uint64_t twos = 0;
+  std::uint64_t threes = 0;
+  for (std::size_t i = head; i < file.size(); ++i) {
+    if (file[i] == '\x02') ++twos;
+    if (file[i] == '\x03') ++threes;
+  }
+  check(whole.notes().ctrl_b <= twos && whole.notes().ctrl_c <= threes, "a framing code counted as a glyph");
+
   CallerTerminal pieces(wrap);
+  pieces.set_framing_head(head);
   const std::size_t step = 1 + (steer & 7) * 3;
   for (std::size_t at = 0; at < file.size(); at += step) pieces.feed(file.substr(at, step));
   pieces.finish();
